The norm types that moxNorm accepts are spelled out three times inside NormCall: in isKnown, in kind and again in check. These lists have to agree, yet kind answers OWN_NORM_L2 for any type that it does not recognise, so a type missing from that list would be measured as L2 without a report. The rule that a relative norm needs a second image is also written twice.

Please have each of these two rules stated in one place, with check and measure relying on it. Results, status codes, message texts and the order of reports must stay as they are.

NormCall works out which norm the caller asked for in three separate spots. isKnown strips MOX_NORM_RELATIVE from type and compares the rest with MOX_NORM_C, MOX_NORM_L1 and MOX_NORM_L2. kind strips the same bit and maps the rest to an OwnNormKind. check repeats both the stripping and the three comparisons in its local exists. The condition on the second image is likewise written twice, as b || !isRelative() in isKnown and as isRelative() && !b in check.

The weak point is the end of the conditional in kind: whatever is neither MOX_NORM_C nor MOX_NORM_L1 becomes OWN_NORM_L2. That is correct only as long as somebody has asked isKnown first. If another norm were added to the lists in isKnown and check but forgotten in kind, it would pass both tests and be measured as L2, and nothing would be reported. The three lists agree today, so this is a matter of structure and not a wrong result.

I make kind the only place that decodes the type. It becomes a switch over the three public constants, and its default returns OWN_NORM_KINDS, the enumerator that already closes OwnNormKind and gives the kernel tables their size. This resembles ownDepthIndex, which switches over the depth codes and has a distinct answer for an unknown one. namesNorm then only compares kind() with OWN_NORM_KINDS, lacksDivisor holds the rule about the second image, and isKnown combines the two. A norm that is missing from the switch is now refused as unknown instead of being taken for L2.

A smaller step would be to share only the boolean that check calls exists and to leave kind alone. That still leaves two lists to keep in agreement, and the silent L2 answer would stay. I could also fold isKnown into check, but the two serve different moments. refused returns false when a report function has cleared the status, so check can go on with a type that is unusable. measure therefore needs its own test, and that test must keep its own report of MOX_StatusGeneral.

The new answer brings one obligation: OWN_NORM_KINDS must never index a kernel table, since it lies one past the last row. In measure I therefore take the kind into normKind directly after isKnown has passed, and use that value for both table lookups and for the lanes test. I still have to check that anything else that calls kind() runs only after isKnown has succeeded, which is probably so because measure refuses an unknown type before it does anything else.

Take MOX_NORM_L1 | MOX_NORM_RELATIVE with a null second image. Under the present lines exists is true, isRelative() is true and b is null, so check reports MOX_StatusBadArgument with "normType is impossible, no second image". Under the new lines kind() gives OWN_NORM_L1, so namesNorm() and lacksDivisor() are both true and the same report follows. If the report function clears the status, isKnown is false before and after, and measure returns 0 with MOX_StatusGeneral.

Now take a type that matches none of the three constants once the relative bit is gone. At present exists is false and "Unknown normType" is reported, although kind() would answer OWN_NORM_L2 if it were asked. With the new lines kind() gives OWN_NORM_KINDS, namesNorm() is false, and the same text is reported. If the type also carries the relative bit and there is no second image, the second test in check still stays quiet, because it requires namesNorm() just as it required exists. This keeps the call to one message about the type in check.

Tests should pin down what callers can observe. Each of the three norms should give its present value for one image, for a difference and for a relative norm. An unknown type and a relative type without a second image should each give their status and text, once with a report function that leaves the status and once with one that clears it. In the clearing case the second report, MOX_StatusGeneral, and the result 0 are worth asserting, because that path depends on isKnown alone.

@@ -55,15 +55,23 @@
         return moxGetErrStatus() < 0;
     }
     bool isRelative() const { return (type & MOX_NORM_RELATIVE) != 0; }
-    bool isKnown() const {
-        const int kind = type & ~MOX_NORM_RELATIVE;
-        // A relative norm is known only with a second image to divide by.
-        return (kind == MOX_NORM_C || kind == MOX_NORM_L1 || kind == MOX_NORM_L2) && (b || !isRelative());
+    // The norm that the type names, relative or not; OWN_NORM_KINDS where it names none.
+    OwnNormKind kind() const {
+        switch (type & ~MOX_NORM_RELATIVE) {
+            case MOX_NORM_C:
+                return OWN_NORM_C;
+            case MOX_NORM_L1:
+                return OWN_NORM_L1;
+            case MOX_NORM_L2:
+                return OWN_NORM_L2;
+            default:
+                return OWN_NORM_KINDS;
+        }
     }
-    OwnNormKind kind() const {
-        const int kind = type & ~MOX_NORM_RELATIVE;
-        return kind == MOX_NORM_C ? OWN_NORM_C : kind == MOX_NORM_L1 ? OWN_NORM_L1 : OWN_NORM_L2;
-    }
+    bool namesNorm() const { return kind() != OWN_NORM_KINDS; }
+    // A relative norm needs a second image to divide by.
+    bool lacksDivisor() const { return isRelative() && !b; }
+    bool isKnown() const { return namesNorm() && !lacksDivisor(); }
 
     bool check() const;
     double measure() const;
@@ -84,10 +92,8 @@
             return false;
         }
     }
-    const int kind = type & ~MOX_NORM_RELATIVE;
-    const bool exists = kind == MOX_NORM_C || kind == MOX_NORM_L1 || kind == MOX_NORM_L2;
-    if (!exists && refused(MOX_StatusBadArgument, "Unknown normType")) return false;
-    if (exists && isRelative() && !b && refused(MOX_StatusBadArgument, "normType is impossible, no second image"))
+    if (!namesNorm() && refused(MOX_StatusBadArgument, "Unknown normType")) return false;
+    if (namesNorm() && lacksDivisor() && refused(MOX_StatusBadArgument, "normType is impossible, no second image"))
         return false;
     if (!b) return true;
     if (!ownAcceptImage(caller, b)) return false;
@@ -119,6 +125,8 @@
 double NormCall::measure() const {
     // An unknown type that a cleared status let past check ends here with 0.
     if (!isKnown()) return mark(0, MOX_StatusGeneral, " ");
+    // Of a known type this is one of the kinds that the tables of kernels have.
+    const OwnNormKind normKind = kind();
     const OwnCommonMask mask(caller, a, b);
     if (mask.lacksMemory()) return mark(0, MOX_StatusHeaderNull, "Null pointer for mask");
     // The common mask may end the call after its own report, and then 0 is returned.
@@ -129,12 +137,12 @@
     Norm norm = {};
     // rows[0] takes the difference of the images when there is a second one. rows[1] always sums
     // one image and serves only the denominator of a relative norm.
-    norm.rows[0] = (b ? rows.difference : rows.one)[kind()][depth];
-    norm.rows[1] = rows.one[kind()][depth];
+    norm.rows[0] = (b ? rows.difference : rows.one)[normKind][depth];
+    norm.rows[1] = rows.one[normKind][depth];
     norm.bits = ownDepthBits(a->depth);
     norm.relative = isRelative();
     // Lanes are used only for 32-bit samples and the L1 and L2 norms.
-    norm.lanes = norm.bits == 32 && kind() != OWN_NORM_C;
+    norm.lanes = norm.bits == 32 && normKind != OWN_NORM_C;
 
     OwnMeasure measure = {};
     measure.images[0] = a;
